The file menu tests that choose an entry do not prove that the menu acted on that entry. In the load test, an empty slot has empty neighbours and the new-game entry comes after an empty last slot, so a menu that is one entry off still starts a new game and passes. A failed check while choosing also lets the test run on with misleading failures. No test saves to a slot other than the first. We want a wrong entry to fail where it happens, and a save to be shown to change its own slot and no other.

Choose moves the cursor by pressing Down entry − 1 times, then opens the prompt with Z and answers it with a second Z. The only things it asserts are that g_SubState becomes 1 and then 2. Those values say that a prompt was opened and answered, but not for which entry. If one Down press were lost, Choose would still finish without complaint.

The data in StartsTheDay does not make up for this. It saves one game, turn 7 with 1234 in funds, into slot 2, and the slots around the others are probably empty. A new game gives turn 1 and funds 0, whichever empty slot starts it. Take the NewGame case, entry 9: if the menu acted on slot 8 instead, that slot would be empty, the turn would be 1 and the funds 0, and the case would pass. EmptySlot, entry 3, has the same blind spot towards slot 4, although slot 2 would give it away.

I want two independent checks, because the position of the cursor and the slot that the menu acts on can go wrong separately. The first belongs in Choose: after each Down, the slot panel must stand at 10 + 35 * (e − 1), so 45 for entry 2 and 290 for entry 9. PanelY already reads that height from the tick just drawn. For entry 1 there is no movement, so there is nothing to compare. I do not add a check there, because the menu's first tick probably draws no panel yet, and an extra tick would change the timing of every caller.

The second check belongs in the load data. I fill every slot except 3 with a save of its own, with turn 5 + slot and funds 1232 + slot. Slot 2 then still holds turn 7 and 1234, so the expectations of the Saved case stay as they are. With that data, a NewGame case that wrongly loads slot 8 gets turn 13 and funds 1240 and fails, while the right entry still gives 1 and 0. An EmptySlot case that slips to slot 4 gets turn 9 and funds 1236. That turn happens to equal the turn of the running game, but the test expects 1, so it fails anyway.

Giving the existing cases more entry numbers would be the obvious alternative, but it would not help. More empty slots only give more results of turn 1 and funds 0. Distinct contents in the neighbouring slots are what make a wrong choice visible.

There is also a trap in how Choose fails. An ASSERT in a helper returns from the helper only, so the calling test goes on to its Tick and its expectations with the menu in some other state. The new position check would suffer from this as much as the two g_SubState checks do. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the load test, in the new-game test and in the damaged-save test, and I say so in the comment on Choose. The first failure reported is then the real one.

Saving needs the same proof. FailedSaveClaimsNothing prepares slot 1, and the success case before it probably uses that slot too, so a save menu that always wrote to slot 1 would go unnoticed. I add a test that fills all kSaveSlots slots with turn 3, keeps the bytes of each file, sets turn 7 and 1234 in funds, and saves over slot 5 through the menu. Slot 5 must then pass CheckSaveData as usable and its panel must show the new values. A comparison of all eight files must find a difference in slot 5 and in no other.

I prefer occupied slots to empty ones in that test, because an overwritten neighbour then shows up as changed bytes, and no assumption about which files the sample set brings is needed. Comparing whole files is safe, since the turn and the funds are part of what a save holds. The expected panel has 0 servants, which relies on a new game starting with an empty roster; SavePanel(4, 0, 0) in the failed-save test probably rests on the same fact. The program itself does not change.

@@ -77,10 +77,13 @@
         Tick();
     }
 
-    // Moves the cursor from entry 1 to an entry, asks, and answers YES.
+    // Moves the cursor from entry 1 to an entry, the slot panel following it, asks, and answers YES. A failed
+    // check ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Choose(int entry) {
-        for (int e = 1; e < entry; ++e)
+        for (int e = 2; e <= entry; ++e) {
             Press("Down");
+            ASSERT_EQ(PanelY(), 10 + 35.0f * (e - 1));
+        }
         Press("Z");
         ASSERT_EQ(g_SubState, 1);
         Press("Z");
@@ -213,13 +216,18 @@
         datawriter::WriteFile("data/event/event.esc", datawriter::ScriptFile({{0, {"morning"}, {}}})));
     const LoadCase& c = GetParam();
     CGameData& g = g_GameData;
-    g.m_Turn = 7;
-    g.m_Funds = 1234;
-    ASSERT_TRUE(g.OnSaveData(2));
+    // Every slot but 3 holds a save of its own (slot 2: turn 7, 1234 Gp), so that acting on a neighbour of
+    // the chosen entry gives another turn and other funds.
+    for (uint8_t slot = 1; slot <= kSaveSlots; ++slot) {
+        if (slot == 3) continue;
+        g.m_Turn = 5 + slot;
+        g.m_Funds = 1232 + slot;
+        ASSERT_TRUE(g.OnSaveData(slot));
+    }
     g.m_Turn = 9;
     g.m_Funds = 5;
     Open(kLoadFromCamp);
-    Choose(c.entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
     ClearSounds();
     Tick();
     EXPECT_EQ(g.m_Turn, c.turn);
@@ -237,7 +245,7 @@
 
 TEST_F(FileMenuTest, NewGameStartsTheSampleCampaignsFirstDay) {
     Open(kLoadAtTitle);
-    Choose(9);
+    ASSERT_NO_FATAL_FAILURE(Choose(9));
     Tick();
     EXPECT_EQ(g_GameState, 5);
     EXPECT_EQ(g_SubState, 4);
@@ -256,7 +264,7 @@
     g.m_Funds = 777;
     Open(kLoadFromCamp);
     EXPECT_EQ(ShownPanel(), NewFilePanel());
-    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     ClearSounds();
     const size_t logged = LogLines().size();
     Tick();
@@ -301,6 +309,25 @@
     EXPECT_EQ(g_SubState, 0);
 }
 
+TEST_F(FileMenuTest, SaveChangesTheChosenSlotOnly) {
+    CGameData& g = g_GameData;
+    g.m_Turn = 3;
+    std::vector<std::string> old; // slot n at index n - 1
+    for (uint8_t slot = 1; slot <= kSaveSlots; ++slot) {
+        ASSERT_TRUE(g.OnSaveData(slot));
+        old.push_back(test::ReadFile(SlotPath(slot)));
+    }
+    g.m_Turn = 7;
+    g.m_Funds = 1234;
+    Open(kSave);
+    ASSERT_NO_FATAL_FAILURE(Choose(5));
+    Tick();
+    EXPECT_TRUE(g.CheckSaveData(5) == CGameData::SaveCheck::kUsable);
+    EXPECT_EQ(ShownPanel(), SavePanel(7, 1234, 0));
+    for (int slot = 1; slot <= kSaveSlots; ++slot)
+        EXPECT_EQ(test::ReadFile(SlotPath(slot)) != old[slot - 1], slot == 5) << "slot " << slot;
+}
+
 TEST_F(FileMenuTest, FailedSaveClaimsNothing) {
     CGameData& g = g_GameData;
     g.m_Turn = 4;
